The grey-out tests leave mistakes unnoticed that a player would see. The grey copy is compared only for a picture of one flat colour, so a copy that is mirrored or upside down still passes. The grey program is drawn on the GL context for a plain sprite but never for a button or an image view. Please cover both. Also cover a sprite that changes its picture while grey, repeated greying, an image view losing its grey, a bare nine-slice, and the size of a copy taken from a region. The existing checks must stay as strict as they are.

The helpers are judged at two levels: by the program state and texture a sprite ends up with, and by colours on an off-screen GL context. Both levels have blind spots, and the larger ones are in the second group, which is the only place where a drawing mistake can show up at all.

The first blind spot is orientation. `GreyCopyHoldsTheWeightedGreyOfEveryPixel` draws a copy of `brown.png`, an 8 × 4 picture filled with `Colour4(200, 100, 50, 255)`. With the documented weights, every pixel of the copy is 0.1 × 200 + 0.6 × 100 + 0.3 × 50 = 95. If `graySp2` read its target back in the wrong row order, every pixel would still be 95. The picture is so uniform that the test can judge the weights but not the arrangement.

This matters because `graySp2` draws off the screen and reads the result back, and swapped rows are the classic mistake in that kind of code: GL counts rows from the bottom, while `Image` stores them from the top. A button icon standing on its head would be obvious to a player and invisible to the tests.

The remedy is a picture with four different quarters: red, green, blue and a neutral grey, each at strength 200. Their weighted greys are 20, 120, 60 and 200, so no two quarters can be confused. An upside-down copy would put 60 where 20 belongs, and a mirrored copy would put 120 there. Pure channels also test each weight on its own, which a single mixed colour cannot do.

I could inspect the copy's `Image` directly, but I prefer to look at the screen. The promise of `graySp2` is about what the sprite shows, so the test should hold however the copy is stored. The test therefore reads the middle of each quarter before the call, computes the expected grey from that colour, and reads the same spots afterwards. This also means that it does not depend on which end of the screen `screenPixel` counts from.

A before-and-after comparison can pass for the wrong reason: if nothing were drawn at all, black would match black. So the test first asserts that the spots differ along x and along y. Only then does agreement afterwards mean that the copy kept its arrangement. I allow a difference of 1 for rounding on the way through the shader and back, which is far smaller than the gap between any two quarters.

No picture file of that kind is at hand, and the `writePng` call used here takes a single colour. `Image::initWithRgbaData` and `Texture::createWithImage` can build a picture in memory, so a small file-local helper, `spriteOfPixels`, fills the bytes from a function of x and y. All its pixels are opaque in this test, so passing straight alpha is correct. The three standard headers it relies on become explicit includes.

The second blind spot is widgets on the GL context. The headless test shows that a button's inner sprite receives the grey program, but that sprite is never drawn itself: the nine-slice draws its cells with the sprite's program. Whether those cells really come out grey is exactly what a state check cannot tell. The present pixel test places one `Sprite` at (360, 640) and looks only at that.

I extend that test instead of writing two near copies of it. A sprite, a button and an image view of the same `red.png` stand side by side at x = 160, 360 and 560. Each picture is 100 points wide, so they do not overlap, and all three fit the 720-point design width. For each of them the red channel must be 76 give or take 2, the three channels must be equal, and after `removeGray` the pixel must be exactly `Colour4(255, 0, 0, 255)` again. These are the same checks as today with the same tolerances, now applied to three nodes, and each failure message names the node type.

Order matters in that test. `runScene` ticks once, and nodes come auto-released, so a node created before the scene runs would probably be freed by that tick. The present test starts the scene first, and I keep it that way in the extended test and in the new quarter test, where the sprite is also added to the scene before any further tick.

The remaining gaps are at the headless level. `Sprite` documents that changing the texture keeps its program state, and the grey look depends on that when a picture is swapped while it is disabled. The new test greys a sprite twice, switches it to a second picture that is 60 wide, and expects the grey mark to remain. A single `removeGray` must then leave a null state. Greying twice is worth including because screen code may well refresh its look repeatedly, and an implementation that remembered the previous state would need two removals.

The widget test greys an image view but stops there, although it removes the grey from the button a few lines earlier. It gets the missing removal and the same null-state check. The test for other nodes uses a plain node with a sprite below it. I add a bare `NineSliceSprite`, because the contract names only widgets and sprites, and a nine-slice is another node that holds a sprite inside and could be greyed by mistake.

For the size of the copy, I add a sprite of the region `Rect(10, 5, 20, 10)` of the 60 × 20 picture. The copy is of what the sprite shows, so its texture must be 20 × 10, and the content size must stay 20 × 10 so that layouts do not move. A whole-picture sprite cannot separate these, since picture and region have the same size there. An implementation that copied the full 60 × 20 texture would be caught by this.

None of this changes the helpers themselves; every new expectation rests on what `GrayFunctions.h` and the sprite, nine-slice and image headers promise. The pixel tests still skip on a machine without an off-screen context, because they use the same fixture set-up. The opening comment of the file gains a phrase saying that colours are now compared in the copy's pixels and on the screen, so the description still matches what the second group does.

@@ -1,11 +1,16 @@
 /*
  * Checks the grey-out helpers at two levels. The first group judges graySp and removeGray by the
  * program state and shader source a sprite ends up with, and graySp2 by the texture it puts in the
- * sprite. The second group runs on an off-screen GL context and compares the resulting colours.
+ * sprite. The second group runs on an off-screen GL context and compares the resulting colours,
+ * both in the copy's own pixels and on the screen, where sprites and widgets are drawn.
  * Its fixture derives from the first one through a template, and a machine without such a context
  * skips those tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/Image.h"
 #include "engine/gfx/Sprite.h"
@@ -42,11 +47,26 @@
     return program && program->getFragmentSource().find("0.299") != std::string::npos;
 }
 
+// A sprite of an opaque picture made in memory, each pixel taken from `colourAt`; row 0 is the top.
+template <typename ColourAt>
+Sprite* spriteOfPixels(int width, int height, ColourAt colourAt) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour4 c = colourAt(x, y);
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        }
+    engine::Image image;
+    EXPECT_TRUE(image.initWithRgbaData(std::move(bytes), width, height, false));
+    return Sprite::createWithTexture(engine::Texture::createWithImage(std::move(image)));
+}
+
 class GrayFunctionsTest : public testing_support::FunctionsFixture {
 protected:
     void SetUp() override {
         FunctionsFixture::SetUp();
         picture("button.png", 40, 20);
+        picture("wide.png", 60, 20);
     }
 };
 
@@ -65,6 +85,18 @@
     EXPECT_EQ(sprite->getProgramState(), nullptr);
 }
 
+TEST_F(GrayFunctionsTest, GreyOutlivesAChangeOfPictureAndGoesInOneRemoval) {
+    Sprite* sprite = Sprite::create("button.png");
+    graySp(sprite);
+    graySp(sprite);
+    sprite->setTexture("wide.png");
+    ASSERT_EQ(sprite->getTexture()->getPixelsWide(), 60);
+    EXPECT_TRUE(drawsGrey(sprite));
+    // Greying does not count: one removal undoes both calls.
+    removeGray(sprite);
+    EXPECT_EQ(sprite->getProgramState(), nullptr);
+}
+
 TEST_F(GrayFunctionsTest, WidgetsTurnGreyThroughTheSpriteInsideTheirPicture) {
     engine::WidgetButton* button = engine::WidgetButton::create("button.png");
     graySp(button);
@@ -77,6 +109,8 @@
     engine::WidgetImageView* image = engine::WidgetImageView::create("button.png");
     graySp(image);
     EXPECT_TRUE(drawsGrey(image->getRenderer()->getSprite()));
+    removeGray(image);
+    EXPECT_EQ(image->getRenderer()->getSprite()->getProgramState(), nullptr);
 }
 
 TEST_F(GrayFunctionsTest, OtherNodesAreLeftAlone) {
@@ -91,6 +125,11 @@
     removeGray(nullptr);
     graySp2(nullptr);
     EXPECT_EQ(child->getProgramState(), nullptr);
+
+    // A nine-slice outside a widget is such a node too, although it holds a sprite.
+    engine::NineSliceSprite* bare = engine::NineSliceSprite::create("button.png");
+    graySp(bare);
+    EXPECT_EQ(bare->getSprite()->getProgramState(), nullptr);
 }
 
 TEST_F(GrayFunctionsTest, GreyCopyIsANewPictureOfTheSpritesSize) {
@@ -103,6 +142,15 @@
     EXPECT_NE(sprite->getTexture(), before);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
     EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 40, 20));
+}
+
+TEST_F(GrayFunctionsTest, GreyCopyOfARegionIsAsLargeAsTheRegion) {
+    Sprite* sprite = Sprite::create("wide.png", engine::Rect(10, 5, 20, 10));
+    graySp2(sprite);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    // The copy holds what the sprite shows, not the whole 60 × 20 picture.
+    EXPECT_EQ(sprite->getTexture()->getContentSize(), Size(20, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
 }
 
 TEST_F(GrayFunctionsTest, SpriteThatShowsNothingKeepsShowingNothing) {
@@ -122,6 +170,33 @@
     }
 };
 
+TEST_F(GrayPixelsTest, GreyCopyShowsEachQuarterWhereItWas) {
+    engine::Scene* scene = runScene();
+    // The quarters' greys are 20, 120, 60 and 200, so a mirrored or upside-down copy is noticed.
+    Sprite* sprite = spriteOfPixels(100, 100, [](int x, int y) {
+        if (y < 50) return x < 50 ? Colour4(200, 0, 0, 255) : Colour4(0, 200, 0, 255);
+        return x < 50 ? Colour4(0, 0, 200, 255) : Colour4(200, 200, 200, 255);
+    });
+    sprite->setPosition(360, 640);
+    scene->addChild(sprite);
+    tick();
+    const std::vector<std::pair<int, int>> spots = {{335, 615}, {385, 615}, {335, 665}, {385, 665}};
+    std::vector<Colour4> before;
+    for (const auto& [x, y] : spots) before.push_back(screenPixel(x, y));
+    // The quarters must really be on the screen, or the comparison below would prove nothing.
+    ASSERT_NE(before[0], before[1]);
+    ASSERT_NE(before[0], before[2]);
+
+    graySp2(sprite);
+    tick();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Colour4 grey = screenPixel(spots[i].first, spots[i].second);
+        EXPECT_NEAR(grey.r, 0.1 * before[i].r + 0.6 * before[i].g + 0.3 * before[i].b, 1) << "spot " << i;
+        EXPECT_EQ(grey.r, grey.g) << "spot " << i;
+        EXPECT_EQ(grey.g, grey.b) << "spot " << i;
+    }
+}
+
 TEST_F(GrayPixelsTest, GreyCopyHoldsTheWeightedGreyOfEveryPixel) {
     // Three different channels make each weight count. With the shader's 0.299, 0.587 and 0.114
     // this brown would come out near 124, so the copy and the program give different greys.
@@ -139,23 +214,32 @@
 TEST_F(GrayPixelsTest, GreyProgramDrawsTheLuminanceAndRemovingItDrawsTheColour) {
     testing_support::writePng(folder.path(), "red.png", 100, 100, Colour4(255, 0, 0, 255));
     engine::Scene* scene = runScene();
-    Sprite* sprite = Sprite::create("red.png");
-    sprite->setPosition(360, 640);
-    scene->addChild(sprite);
-
-    graySp(sprite);
-    tick();
-    const Colour4 grey = screenPixel(360, 640);
-    // 0.299 × 255 = 76, give or take the rounding of medium precision.
-    EXPECT_NEAR(grey.r, 76, 2);
-    // One value fills all three channels, so they must match exactly even where rounding moves
-    // that value.
-    EXPECT_EQ(grey.r, grey.g);
-    EXPECT_EQ(grey.g, grey.b);
-
-    removeGray(sprite);
-    tick();
-    EXPECT_EQ(screenPixel(360, 640), Colour4(255, 0, 0, 255));
+    // Side by side, each at its own x. The widgets draw through a nine-slice, which takes the
+    // program from the sprite inside it.
+    const std::vector<std::pair<int, engine::Node*>> shown = {
+        {160, Sprite::create("red.png")},
+        {360, engine::WidgetButton::create("red.png")},
+        {560, engine::WidgetImageView::create("red.png")},
+    };
+    for (const auto& [x, node] : shown) {
+        node->setPosition(static_cast<float>(x), 640);
+        scene->addChild(node);
+        graySp(node);
+    }
+    tick();
+    for (const auto& [x, node] : shown) {
+        const Colour4 grey = screenPixel(x, 640);
+        // 0.299 × 255 = 76, give or take the rounding of medium precision.
+        EXPECT_NEAR(grey.r, 76, 2) << node->typeName();
+        // One value fills all three channels, so they must match exactly even where rounding
+        // moves that value.
+        EXPECT_EQ(grey.r, grey.g) << node->typeName();
+        EXPECT_EQ(grey.g, grey.b) << node->typeName();
+        removeGray(node);
+    }
+    tick();
+    for (const auto& [x, node] : shown)
+        EXPECT_EQ(screenPixel(x, 640), Colour4(255, 0, 0, 255)) << node->typeName();
 }
 
 }  // namespace
